A text watermark whose text contains line breaks is measured and drawn as one long line, with the break characters treated as part of the text. The box is then too wide and only one line high. Such a text should be stamped as separate lines, each centred across the watermark and the whole block centred where a single line goes today, in single and tiled mode alike. LF, CR and CR LF all count as breaks. Blank lines between others keep their height, and breaks at the end are ignored. The steps stay centre distances, and text without breaks must come out as it does now.

At the moment rv_add_text_watermark treats its text as exactly one line. It takes one height from get_text_height and one width from get_text_width, creates one Form XObject for the whole string, and passes a single name on to add_text_watermark_artifact. No code along that path looks for a line break.

For a text such as "DRAFT\nINTERNAL" this gives a poor result. The box passed to create_text_watermark_xobject is one line high and as wide as both words plus the break character. The text measurement counts characters outside the ideograph range with the Latin font, so the break probably gets a Courier advance too, and it is probably drawn as a missing glyph or as nothing.

Some numbers make this concrete. I assume font size 24, a Courier advance of 14.4 points per character and a line height of 30. If the break gets the same advance, the 14 characters measure 201.6 points and the box is 201.6 by 30. With lines, DRAFT is 72 wide and INTERNAL is 115.2 wide, so the box becomes 115.2 by 60. DRAFT sits at x 21.6 and y 30, and INTERNAL sits at 0 and 0.

The smallest change would be to replace breaks with spaces before measuring. That removes the stray character, but it still draws one long line, which is not what somebody who types two lines wants. Calling the whole function once per line does not work either. Each call begins with rv_stamp_remove_blocks, so the second line would erase the first.

Placing each line as its own grid is also wrong. Each placement turns the stamp about the centre it is given, so lines placed separately would each turn about their own centre, and a rotated watermark would come apart. The lines have to share one placement matrix and be offset inside it. For that reason one marked-content block draws all of them, after the single cm that the block already writes.

Inside that block each line gets its own q and Q pair with a pure translation, and then its Do. Text rise and graphics state are set once for the copy and are inherited by every line. The nested pairs are balanced, and by its documented contract the removal code cuts a balanced block whole and records every XObject name used in it. Clearing a watermark of several lines should therefore work as it does for one line, with one block per copy.

The Form XObject builder takes a single text and a single box, and the function belongs to another file, so I make one XObject per line and leave the builder alone. This has a cost. Each of these XObjects carries its own optional-content membership, so a viewer that lists layers probably shows one "Watermark" entry per line. I accept that, because the alternative, an XObject without membership for the later lines, would leave them visible when the first one is hidden.

The piece info records the settings that other programs read back. I pass the complete text to create_text_watermark_pieceinfo for every line, not the fragment, so whichever XObject a reader finds first describes the whole watermark. I build a fresh dictionary per line and drop my reference straight after the XObject is made. That way no direct dictionary is shared between several parents.

Splitting works on a copy of the text. LF, CR and CR LF each count as one break, so text from any platform's editor splits the same way. Breaks at the end are removed first, because an invisible last line would push the visible text above the centre. With the same assumed advance, "DRAFT\n" probably measures 86.4 today and looks shifted by 7.2 points. It becomes one line of 72.

A blank line between two others keeps its height but gets no XObject, and the drawing loop skips it. An empty text, or one made only of breaks, ends up as a single empty line. I still create the XObject in that case, because an empty text goes through that path today, and its result should not change.

Text without a break has to produce the same stream as before. With one line, block.width is the measured width and block.height is one line height, so the values passed on are the same ones. The pointer to the block is null then, and append_block writes the same gs, Do, Q and EMC sequence, only through separate calls. I also keep the detour of subtracting the size from the steps and adding it back, because setting the steps directly could round differently in the last decimals.

add_text_watermark_artifact is declared for other files with a single XObject name, so its signature stays. Its body moves into a static place_text_copies that also accepts a block, and the public function calls that with a null block. For the example above with steps of 200 and 100, the gaps become 84.8 and 40, and the steps come back as 200 and 100. The distance between centres is thus what the caller asked for. A tall block with a small y_step overlaps its neighbours, just as a wide single line with a small x_step already can.

Cleanup needs some care, since any engine call can jump out halfway through the loop. The block is zeroed before fz_try and protected with fz_var, and its count grows only once the line array exists. drop_lines can therefore release whatever has been reached: the names made so far, the array and the copy. The piece info pointer is reset to null after each drop, so the later pdf_drop_obj in the cleanup does not release it a second time.

A test should stamp "DRAFT\nINTERNAL" once without tiling and expect one watermark block with two Do operators, the first at the higher y offset. The same text with CR LF should give the same stream, and a blank middle line should leave two Do operators two line heights apart. A trailing break should match the text without it, apart from the recorded settings. It is also worth checking that rv_clear_watermark removes the block and both XObjects, and that a single-line stamp keeps its present bytes.

@@ -3,7 +3,8 @@
  * grid. For each page the old watermark blocks go first, then the content is wrapped, resources
  * are prepared, and the graphics state, piece info and XObject are made; their names must exist
  * before place_copies writes the stream. Text and pictures share that last step through
- * tile_layout. Text is measured for every page, while a picture is added to the document once and
+ * tile_layout. Text is split into lines and measured for every page, with one XObject for each line,
+ * while a picture is added to the document once and
  * its object is kept in rv_image_watermark for all the pages stamped with it.
  */
 #include "rv_watermark.h"
@@ -22,7 +23,25 @@
  * come from steps far smaller than any stamp; it is cut there. */
 enum { MAX_TILES_EACH_SIDE = 50 };
 
-/* What place_copies needs to know about one watermark. The two names are borrowed: the function
+/* One line of a text watermark; text points into the block's copy. */
+typedef struct
+{
+	const char *text;
+	float width;
+	char *xobject_name;     /* owned; null for a blank line among others */
+} text_line;
+
+/* The lines of a text watermark and the box around them. */
+typedef struct
+{
+	char *copy;
+	text_line *lines;
+	int count;
+	float width, height;
+	float line_height;
+} text_block;
+
+/* What place_copies needs to know about one watermark. The names and block are borrowed: the function
    that created them frees them once the stream is written. */
 typedef struct
 {
@@ -34,7 +53,22 @@
 	float baseline_offset;
 	const char *gs_name;
 	const char *xobject_name;
+	const text_block *block; /* drawn instead of xobject_name when not null */
 } tile_layout;
+
+/* Draws the lines from top to bottom, each centred across the box. The origin is the lower left
+   corner of the box, so the last line sits at y 0. */
+static void append_lines(fz_context *ctx, fz_buffer *buf, const text_block *block)
+{
+	int i;
+	for (i = 0; i < block->count; ++i)
+	{
+		const text_line *line = &block->lines[i];
+		if (line->xobject_name)
+			fz_append_printf(ctx, buf, "q\n1 0 0 1 %f %f cm\n/%s Do\nQ\n", (block->width - line->width) / 2,
+				(block->count - 1 - i) * block->line_height, line->xobject_name);
+	}
+}
 
 /* Writes one copy as a marked-content block. The q and Q pair keeps the matrix, text rise and
    graphics state of one copy from reaching the next or the page's own content. */
@@ -49,7 +83,12 @@
 	}
 	else
 		fz_append_printf(ctx, buf, "%g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
-	fz_append_printf(ctx, buf, "/%s gs\n/%s Do\nQ\nEMC\n", t->gs_name, t->xobject_name);
+	fz_append_printf(ctx, buf, "/%s gs\n", t->gs_name);
+	if (t->block)
+		append_lines(ctx, buf, t->block);
+	else
+		fz_append_printf(ctx, buf, "/%s Do\n", t->xobject_name);
+	fz_append_string(ctx, buf, "Q\nEMC\n");
 }
 
 static int tiles_each_side(float extent, float step)
@@ -108,12 +147,12 @@
 		fz_rethrow(ctx);
 }
 
-void add_text_watermark_artifact(fz_context *ctx, pdf_document *doc, pdf_page *page, float width,
-	float height, float x_gap, float y_gap, float rotation, const char *text, const char *gs_name,
-	const char *xobject_name, float baseline_offset, int overlay, int tiled)
+/* Places a text watermark: the lines of the block, or the one XObject when block is null. */
+static void place_text_copies(fz_context *ctx, pdf_document *doc, pdf_page *page, float width,
+	float height, float x_gap, float y_gap, float rotation, const char *gs_name,
+	const char *xobject_name, const text_block *block, float baseline_offset, int overlay, int tiled)
 {
 	tile_layout t;
-	(void)text;
 	memset(&t, 0, sizeof t);
 	t.width = width;
 	t.height = height;
@@ -128,7 +167,62 @@
 	t.baseline_offset = baseline_offset;
 	t.gs_name = gs_name;
 	t.xobject_name = xobject_name;
+	t.block = block;
 	place_copies(ctx, doc, page, &t, overlay);
+}
+
+void add_text_watermark_artifact(fz_context *ctx, pdf_document *doc, pdf_page *page, float width,
+	float height, float x_gap, float y_gap, float rotation, const char *text, const char *gs_name,
+	const char *xobject_name, float baseline_offset, int overlay, int tiled)
+{
+	(void)text;
+	place_text_copies(ctx, doc, page, width, height, x_gap, y_gap, rotation, gs_name, xobject_name, NULL,
+		baseline_offset, overlay, tiled);
+}
+
+/* Splits the text at LF, CR and CR LF into a zeroed block and measures it. There is always at least
+   one line, which is empty for an empty text. */
+static void split_lines(fz_context *ctx, const char *text, int font_size, float line_height, text_block *block)
+{
+	size_t len;
+	char *s, *end;
+
+	block->copy = s = fz_strdup(ctx, text);
+	/* Breaks at the end would only push the visible lines off the centre. */
+	len = strlen(s);
+	while (len > 0 && (s[len - 1] == '\n' || s[len - 1] == '\r'))
+		--len;
+	s[len] = 0;
+	/* Every line but the last uses up at least one byte for its break. */
+	block->lines = fz_calloc(ctx, len + 1, sizeof *block->lines);
+	for (;;)
+	{
+		text_line *line = &block->lines[block->count++];
+		int cr_lf, last;
+
+		end = s + strcspn(s, "\r\n");
+		last = !*end;
+		cr_lf = end[0] == '\r' && end[1] == '\n';
+		*end = 0;
+		line->text = s;
+		line->width = get_text_width(ctx, font_size, s);
+		if (line->width > block->width)
+			block->width = line->width;
+		if (last)
+			break;
+		s = end + (cr_lf ? 2 : 1);
+	}
+	block->line_height = line_height;
+	block->height = line_height * block->count;
+}
+
+static void drop_lines(fz_context *ctx, text_block *block)
+{
+	int i;
+	for (i = 0; i < block->count; ++i)
+		fz_free(ctx, block->lines[i].xobject_name);
+	fz_free(ctx, block->lines);
+	fz_free(ctx, block->copy);
 }
 
 int rv_add_text_watermark(fz_context *ctx, pdf_document *doc, int page_index, const char *text,
@@ -137,19 +231,21 @@
 	pdf_page *page = NULL;
 	pdf_obj *pieceinfo = NULL;
 	char *gs_name = NULL;
-	char *name = NULL;
+	text_block block;
 	int result = 0;
 
+	memset(&block, 0, sizeof block);
 	/* The cleanup below reads these after a possible longjmp, and each must then be either null or
-	   the object created so far. */
+	   the object created so far; the block is zeroed for the same reason. */
 	fz_var(page);
 	fz_var(pieceinfo);
 	fz_var(gs_name);
-	fz_var(name);
+	fz_var(block);
 	fz_try(ctx)
 	{
 		rv_stamp_resources res;
-		float baseline_offset, h, w;
+		float baseline_offset, h;
+		int i;
 
 		page = pdf_load_page(ctx, doc, page_index);
 		/* Runs before the text is checked, so a call with a null text still removes the page's
@@ -161,22 +257,33 @@
 			rv_stamp_prepare_resources(ctx, doc, page->obj, 1, &res);
 			gs_name = create_ext_gstate(ctx, doc, res.extgstate, 0, opacity);
 			h = get_text_height(ctx, font_size, &baseline_offset);
-			w = get_text_width(ctx, font_size, text);
-			pieceinfo = create_text_watermark_pieceinfo(ctx, doc, rotation, opacity, text, argb, page_index,
-				(float)font_size);
-			name = create_text_watermark_xobject(ctx, doc, res.xobjects, text, 0, "Song", "Courier", font_size,
-				res.fonts, fz_make_rect(0, -0.5f, w, h), argb, pieceinfo);
+			split_lines(ctx, text, font_size, h, &block);
+			for (i = 0; i < block.count; ++i)
+			{
+				text_line *line = &block.lines[i];
+				/* A blank line among others only keeps its height free. */
+				if (block.count > 1 && !line->text[0])
+					continue;
+				/* Every line's XObject records the settings with the whole text. */
+				pieceinfo = create_text_watermark_pieceinfo(ctx, doc, rotation, opacity, text, argb, page_index,
+					(float)font_size);
+				line->xobject_name = create_text_watermark_xobject(ctx, doc, res.xobjects, line->text, 0, "Song",
+					"Courier", font_size, res.fonts, fz_make_rect(0, -0.5f, line->width, h), argb, pieceinfo);
+				pdf_drop_obj(ctx, pieceinfo);
+				pieceinfo = NULL;
+			}
 			/* The steps are turned into gaps because the callee adds the size back; a gap may be
 			   negative when copies overlap. */
-			add_text_watermark_artifact(ctx, doc, page, w, h, x_step - w, y_step - h, (float)rotation, text,
-				gs_name, name, baseline_offset, overlay, tiled);
+			place_text_copies(ctx, doc, page, block.width, block.height, x_step - block.width,
+				y_step - block.height, (float)rotation, gs_name, block.lines[0].xobject_name,
+				block.count > 1 ? &block : NULL, baseline_offset, overlay, tiled);
 		}
 	}
 	fz_always(ctx)
 	{
 		/* The names have been copied into the content stream by now, so they can go; the free and
 		   drop calls accept null for whatever was not reached. */
-		fz_free(ctx, name);
+		drop_lines(ctx, &block);
 		fz_free(ctx, gs_name);
 		pdf_drop_obj(ctx, pieceinfo);
 		fz_drop_page(ctx, (fz_page *)page);
